On Linux, texts handed to the system's event tracing are dropped, so the trace sink stays silent there. Several failures lose their cause as well. A library that does not load, a log file that cannot be made or opened for appending, a write that stops short and a file that cannot be read whole all give the caller only a bare failure result. Deliver trace texts to the kernel's trace buffer where the process may write to it, and record the cause of those failures there. A file to be read that is simply absent needs no event. Results and errno stay as they are.

The starting point is `writeTraceEvent`, which has an unnamed parameter and an empty body. The log sinks hand it their lines, and on Linux each of those lines disappears. The header promises that the text goes to the system's event tracing where somebody listens. Linux does have such a place: the `trace_marker` file of tracefs, which puts a written text into the kernel's trace buffer beside the kernel's own events. So the empty body is a gap and not a limit of the platform.

The second half of the problem is that other functions here know why they failed and throw the reason away. `loadModule` returns null and never asks `dlerror`. `ensureFile` returns false and `openForAppend` returns -1, both with `errno` unread. `writeAll` returns false for a full disk and for a bad descriptor alike. `readWholeFile` gives `cannotOpen` for a missing permission, a directory and a read error, and it gives `noMemory` both for a file over `maxSize` and for a failed allocation.

The log file is where this hurts most. The sink calls `ensureFile` and `openForAppend` to set its file up, and it discards the result of `writeAll`. When one of these fails, the log is exactly the thing that cannot say so. An event in the kernel's trace is a separate channel that does not depend on the log file.

I considered returning the causes to the callers, the way `openForUpdate` fills in its `error` string. That would change signatures in the shared header and every caller with them, for information that most callers have no place to put. The header also says that nothing here logs, and calling the logger from functions that its own sinks use would invite recursion. `writeTraceEvent` is already one of this layer's operations, so using it for failures respects both points.

For the marker I try `/sys/kernel/tracing/trace_marker` first and then the same file below debugfs, because a system may have only one of the two mounted. If neither opens, the function does nothing, which is what an ordinary unprivileged process will usually get.

I open the marker for each event and close it again. Keeping the descriptor in a static would save system calls, but this is a library inside a host process. A host that closes descriptors it does not recognise could later get the same number for a file of its own, and our trace text would then go into that file. The price is an `open`, a `write` and a `close` per event, or two failed `open` calls where there is no access. I accept that price, though the cost with a very chatty log is still to be checked.

`errno` needs care, because a function that did nothing now makes system calls. A caller may well trace a line between a failed call and its look at `errno`. `writeTraceEvent` therefore saves `errno` on entry and restores it on exit. In `openForAppend` the reason is taken from `errno` before the descriptor is closed.

Recursion is the other trap. `writeAll` now reports its own failure through `writeTraceEvent`, so `writeTraceEvent` must not use `writeAll` to reach the marker. It calls `::write` directly and repeats only on `EINTR`. One write makes one event, and a text beyond the kernel's limit is cut, which I prefer to one log line scattered over several events.

A failure event has the operation first, then the reason, then the subject. The text is built in a fixed buffer of 1024 bytes with `snprintf`, so it allocates nothing and suits these `noexcept` functions. If a path is very long, the cut normally falls in the path and the reason survives. For `writeAll`, which knows no path, the subject is the number of bytes left and the descriptor.

Take `readWholeFile` with a `maxSize` of 4096 and a file `/tmp/big` of 5000 bytes. Today it returns `noMemory` and nothing tells this apart from a failed allocation. With the new lines it still returns `noMemory`, and the trace gets "readWholeFile failed: Larger than the caller takes: /tmp/big". For a directory `/tmp` the status stays `cannotOpen`, and the event reads "readWholeFile failed: Not a regular file: /tmp". To know this, `OpenFile` has to remember the error number of its `open`, and `regularFileSize` has to return a number instead of a bool. An absent file gives `ENOENT` and stays without an event, because callers probably probe for files that need not exist.

For `loadModule`, take the path `plugins\a.so` where no such library exists. Today both attempts fail and null comes back. Afterwards null still comes back, with one event that names `plugins/a.so` and carries the text of `dlerror`. The first attempt alone gets no event, since a path with backslashes is expected to fail there and the second attempt decides. If the copy of the path cannot be allocated, the event gives the text for `ENOMEM`.

Calling `dlerror` also clears the calling thread's pending loader error. The header offers no operation for reading that text, so the loader code above this layer probably keeps its own error state. It still has to be checked that nothing reads the C library's pending error after a failed `loadModule`.

`errorText` and `NOT_REGULAR` have to move up, because the reading functions need them before the place where they stand now. I let `errorText` answer `NOT_REGULAR` itself, so that the wording exists once. `openForUpdate` then needs no special case and still gives "Not a regular file" or the C library's description, exactly as before.

A test should pin down results first: `openForAppend` on a path in a missing directory still gives -1, `ensureFile` there still gives false, and `readWholeFile` still gives `noMemory` for a file one byte over `maxSize`. It should also set `errno` to a known value, call `writeTraceEvent`, and expect that value afterwards, which holds with or without access to the marker. Checking the event text itself needs a machine where the test may read the trace buffer, so such a case has to skip itself elsewhere.

@@ -25,6 +25,50 @@
 
 // A path that needs more than this many characters, its end included, counts as one without a name.
 constexpr size_t MODULE_PATH_CAPACITY = 260;
+
+// Where the kernel takes texts into its trace buffer: at the mount point of tracefs, or below debugfs.
+constexpr const char* TRACE_MARKERS[] = {
+    "/sys/kernel/tracing/trace_marker",
+    "/sys/kernel/debug/tracing/trace_marker",
+};
+
+// A failure's text is cut to this many characters, its end included.
+constexpr size_t TRACE_TEXT_CAPACITY = 1024;
+
+// Stands among the error numbers for a file of another kind.
+constexpr int NOT_REGULAR = -1;
+
+const char* errorText(int code) noexcept {
+    if (code == NOT_REGULAR) return "Not a regular file";
+    const char* text = strerrordesc_np(code);  // null for a number that the C library does not know
+    return text != nullptr ? text : "Unknown error";
+}
+
+// The descriptor of the first marker that this process may write to, -1 if there is none.
+int openTraceMarker() noexcept {
+    for (const char* path : TRACE_MARKERS) {
+        int descriptor = -1;
+        do {
+            descriptor = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor >= 0) return descriptor;
+    }
+    return -1;
+}
+
+// Tells the system's trace why an operation failed, where the caller learns only that it did. The reason comes before
+// the subject, so that a long path is what gets cut.
+void traceFailure(const char* operation, const char* subject, const char* reason) noexcept {
+    char text[TRACE_TEXT_CAPACITY];
+    if (std::snprintf(text, sizeof(text), "%s failed: %s: %s", operation, reason, subject) < 0) return;
+    writeTraceEvent(text);
+}
+
+// Right after a dlopen that failed: takes the loader's pending error text.
+void traceLoadFailure(const char* path) noexcept {
+    const char* reason = dlerror();
+    traceFailure("loadModule", path, reason != nullptr ? reason : "Unknown error");
+}
 
 // The handle of a module in the process, with the reference that dlopen takes given back. The main program's name
 // is the empty text.
@@ -98,6 +142,7 @@
         do {
             m_descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         } while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor < 0) m_openError = errno;
     }
     ~OpenFile() {
         if (m_descriptor >= 0) close(m_descriptor);
@@ -105,14 +150,17 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    bool regularFileSize(size_t& size) const noexcept {
+    // Gives an error number, NOT_REGULAR among them, or 0 when the size is filled in.
+    int regularFileSize(size_t& size) const noexcept {
+        if (m_descriptor < 0) return m_openError;
         struct stat status {};
-        if (m_descriptor < 0 || fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        if (fstat(m_descriptor, &status) != 0) return errno;
+        if (!S_ISREG(status.st_mode)) return NOT_REGULAR;
         size = static_cast<size_t>(status.st_size);
-        return true;
-    }
-
-    // Reads until size bytes or the file's end; false on an error.
+        return 0;
+    }
+
+    // Reads until size bytes or the file's end; false on an error, with the cause in errno.
     bool readUpTo(char* buffer, size_t size, size_t& count) const noexcept {
         count = 0;
         while (count < size) {
@@ -127,6 +175,7 @@
 
 private:
     int m_descriptor = -1;
+    int m_openError = 0;
 };
 
 }  // namespace
@@ -139,13 +188,20 @@
 // stays as the host made it.
 void* loadModule(const char* path) noexcept {
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr || std::strchr(path, '\\') == nullptr) return module;
+    if (module != nullptr) return module;
+    if (std::strchr(path, '\\') == nullptr) {
+        traceLoadFailure(path);
+        return nullptr;
+    }
     // The directories of a machine that ZELMAR_PLATFORM_ROOT stands for come with its own separators.
     try {
         std::string here = path;
         std::replace(here.begin(), here.end(), '\\', '/');
-        return dlopen(here.c_str(), RTLD_NOW | RTLD_LOCAL);
+        module = dlopen(here.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) traceLoadFailure(here.c_str());
+        return module;
     } catch (const std::bad_alloc&) {
+        traceFailure("loadModule", path, errorText(ENOMEM));
         return nullptr;
     }
 }
@@ -213,23 +269,30 @@
 ReadFileStatus readWholeFile(const char* path, size_t maxSize, FileContents& contents) noexcept {
     const OpenFile file(path);
     size_t size = 0;
-    if (!file.regularFileSize(size)) return ReadFileStatus::cannotOpen;
-    if (size > maxSize) return ReadFileStatus::noMemory;
+    const int code = file.regularFileSize(size);
+    if (code != 0) {
+        // That a file is absent is an answer and no fault.
+        if (code != ENOENT) traceFailure("readWholeFile", path, errorText(code));
+        return ReadFileStatus::cannotOpen;
+    }
+    if (size > maxSize) {
+        traceFailure("readWholeFile", path, "Larger than the caller takes");
+        return ReadFileStatus::noMemory;
+    }
     contents.text.reset(new (std::nothrow) char[size + 1]);
-    if (contents.text == nullptr) return ReadFileStatus::noMemory;
-    if (!file.readUpTo(contents.text.get(), size, contents.size)) return ReadFileStatus::cannotOpen;
+    if (contents.text == nullptr) {
+        traceFailure("readWholeFile", path, errorText(ENOMEM));
+        return ReadFileStatus::noMemory;
+    }
+    if (!file.readUpTo(contents.text.get(), size, contents.size)) {
+        traceFailure("readWholeFile", path, errorText(errno));
+        return ReadFileStatus::cannotOpen;
+    }
     contents.text[contents.size] = '\0';
     return ReadFileStatus::ok;
 }
 
 namespace {
-
-constexpr int NOT_REGULAR = -1;
-
-const char* errorText(int code) noexcept {
-    const char* text = strerrordesc_np(code);  // null for a number that the C library does not know
-    return text != nullptr ? text : "Unknown error";
-}
 
 // Refuses what would block, or what a write would do more to than change a file. An error number, 0 for none.
 int checkRegularFile(int descriptor) noexcept {
@@ -258,7 +321,7 @@
     }
     if (code == 0) return descriptor;
     if (descriptor >= 0) close(descriptor);
-    error = code == NOT_REGULAR ? "Not a regular file" : errorText(code);
+    error = errorText(code);
     return -1;
 }
 
@@ -272,15 +335,19 @@
 bool ensureFile(const char* path) noexcept {
     if (access(path, F_OK) == 0) return true;
     const int descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        traceFailure("ensureFile", path, errorText(errno));
+        return false;
+    }
     close(descriptor);
     return true;
 }
 
 int openForAppend(const char* path) noexcept {
     const int descriptor = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0777);
-    if (descriptor < 0 || lseek(descriptor, 0, SEEK_END) >= 0) return descriptor;
-    close(descriptor);
+    if (descriptor >= 0 && lseek(descriptor, 0, SEEK_END) >= 0) return descriptor;
+    traceFailure("openForAppend", path, errorText(errno));
+    if (descriptor >= 0) close(descriptor);
     return -1;
 }
 
@@ -288,14 +355,33 @@
     while (size > 0) {
         const ssize_t written = ::write(descriptor, text, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            const char* reason = written < 0 ? errorText(errno) : "Nothing was written";
+            char subject[64];
+            (void)std::snprintf(subject, sizeof(subject), "%zu bytes left for descriptor %d", size, descriptor);
+            traceFailure("writeAll", subject, reason);
+            return false;
+        }
         text += written;
         size -= static_cast<size_t>(written);
     }
     return true;
 }
 
-void writeTraceEvent(const char*) noexcept {}
+void writeTraceEvent(const char* text) noexcept {
+    const int previous = errno;  // the caller may look at it only after the event
+    // Opened anew for each event: in a host that closes descriptors it does not know, a number that was kept could
+    // come to stand for one of the host's own files.
+    const int descriptor = openTraceMarker();
+    if (descriptor >= 0) {
+        // One write makes one event, cut at the kernel's limit. Not by writeAll, whose failures are reported here.
+        const size_t size = std::strlen(text);
+        while (::write(descriptor, text, size) < 0 && errno == EINTR) {
+        }
+        close(descriptor);
+    }
+    errno = previous;
+}
 
 void setThreadName(const char* name) noexcept {
     char cut[16] = {};  // all that the kernel takes, its end included
